Row ordering has two cases it gets wrong. Asking for the first k rows when there are no ORDER BY columns, and k is smaller than the row count, reads a sort key that does not exist, although the promised result is simply the first k rows in input order. Separately, a result of more than 4294967296 rows is sorted with positions that wrap around, so late rows are mistaken for early ones. Both should give correct results. The top-N result should stay exactly the prefix of the full sort, with ties in input order, and sort records should not grow.

The sort works on compact `SortEntry` records instead of on the rows themselves. Each record holds the first key's value in 128 bits or less, the kind of that value, a pointer to the value and the row's position. Two assumptions are built into this code without a check: that there is at least one key, and that a position fits in 32 bits. Each of them can fail, and each failure gives a wrong outcome rather than an error.

The first assumption sits in `SortKeys::entry`, which reads `keys_[0].pos` unconditionally. `sort_rows_by_keys` is safe because it returns early when `keys.empty()`. `take_top_n` has no such check. When k is at least `rows.size()` it delegates to `sort_rows`, but for a smaller k it resolves the keys, builds `SortKeys` and asks for entries, even when `order_by` is empty.

Take three rows, an empty `order_by` and k = 2. Since 2 is less than 3, the present code gets an empty `keys` vector, and the first entry then indexes element 0 of an empty span, which is undefined behaviour. With k = 3 the same call goes to `sort_rows` and is probably harmless. A caller should not have to know that the result depends on which side of the row count k falls.

The right answer for that input is not in doubt. A stable sort without keys is the input order, so its first two rows are the first two input rows. I therefore handle the case in `take_top_n` by resizing `rows` to k and returning, before any key is resolved. The branch comes after the `k >= rows.size()` check, so the resize can only shrink the vector.

I could instead teach `SortKeys` to treat an empty key list as "all rows equal". That would also be correct, but it would build and partition one entry per row merely to keep a prefix that is already in place. It would also put a branch into `entry` that is useless for every real sort. I prefer to state in `entry` that it needs a first key and let the two functions that construct `SortKeys` guarantee it.

The second assumption is `e.index = static_cast<uint32_t>(i)`. For i = 4294967295 the cast is exact, but for i = 4294967296 it gives 0. The entry then has the right first key value, because `value` points into the real row, but its position names row 0. Later keys are probably read through that position, and `take_top_n` breaks ties with it. `permute` probably uses it to pick which row to move, so row 0 would be taken twice and the late row lost.

Such a result is enormous, but the cast fails silently, and nothing else here suggests a limit on the row count. Reporting an error beyond 32 bits is not an attractive alternative, since `sort_rows_by_keys` returns `void` and has no way to report one. Storing the position as `size_t` removes the limit: i = 4294967296 stays 4294967296, and each entry names the row it was built from.

Simply widening `index` would enlarge the record. At present it is two 8-byte numbers, an 8-byte pointer and two 4-byte fields, which is 32 bytes on a 64-bit platform. With an 8-byte index and the pointer kept, it would become 40 bytes, and sorting moves these records constantly. The pointer is redundant once the position is trustworthy, because the row and the first key's position lead to the same value. I drop `value`, store the kind as a `Value::Kind`, and stay at 32 bytes. A `static_assert` protects that size against later additions.

Dropping the pointer also exposes an awkward spot in `first`. After finding equal kinds, it asks `a.value->is_text()`, which follows the pointer into the row on each comparison of two values of the same kind. That contradicts the comment on `SortEntry`, which says most comparisons never touch the row. The entry already stores the kind, so `first` can test `a.kind` instead. For the integers 5 and 7, both high halves are 0 and the low halves decide. The answer is unchanged, but now it comes from the two entries alone.

The full value is still needed in one case: texts or blobs with equal 8-byte prefixes where at least one is longer than 8 bytes. For "abcdefghX" and "abcdefghA" the prefixes match and both lengths are 9, so `first` must compare the complete values. It now finds them through a small helper that takes the position, and "abcdefghA" still sorts first. This costs one more memory load than the stored pointer did, but only on this path. `first` can no longer be static, since it has to reach the rows.

With a reliable position, I also want a single definition of the order. Today `compare` returns equivalent for tied rows, `sort_rows_by_keys` relies on `std::stable_sort` to keep them in input order, and `take_top_n` adds its own tie-break in a lambda. These agree, but by two separate mechanisms. If `compare` ends with `a.index <=> b.index`, both functions use the same strict total order, and the prefix promise follows from that.

No two entries then compare as equal, so `std::sort` gives exactly the sequence that `std::stable_sort` gave. It also works in place, whereas the stable version usually allocates a scratch buffer for the records, which matters most for the very large results this change is about. The position comparison must stay outside the descending reversal: tied rows keep input order under a descending key too. It is reached only after every key has compared equal, so this holds.

From the callers' side, the signatures and the resolution of names for a non-empty `order_by` stay as they are. Projection calls both `take_top_n` and `sort_rows`, and grouping calls `sort_rows`, so what they pass keeps working. An unknown column with k below the row count still fails through `order_keys`, because the new branch is taken only when there is no column to resolve.

A test should pin the empty `order_by` with k = 0, with k below the row count and with k equal to it, expecting the input prefix each time. It should also compare `take_top_n` with the prefix of `sort_rows` for ascending and descending keys with many ties, for negative numbers, for mixed kinds, and for texts that share their first 8 bytes. A result beyond 4294967296 rows is too large for an ordinary test, so that part rests on `size_t` being used without a narrowing cast.

@@ -1,9 +1,10 @@
 /*
  * Orders, deduplicates and trims result rows. order_keys turns ORDER BY names into positions.
  * sort_rows_by_keys and take_top_n sort compact SortEntry records through SortKeys, whose
- * comparison settles most pairs on the first key's entry before reading any row, and permute then
- * moves the rows into that order. dedup_rows hashes row indices with RowHash and RowEq, and
- * apply_offset_limit trims the front and then the back.
+ * comparison settles most pairs on the two entries before reading any row, and permute then moves
+ * the rows into that order. Without ORDER BY columns there is nothing to sort, and take_top_n only
+ * trims. dedup_rows hashes row indices with RowHash and RowEq, and apply_offset_limit trims the
+ * front and then the back.
  */
 #include "query/eval/ordering.h"
 
@@ -50,25 +51,31 @@
 // One row's place in a sort: its position and its first key value in a compact form
 // (a number's 128 bits, or the first 8 bytes of a text or blob, big-endian), so most
 // comparisons touch only this entry and never the row. Ties on the compact form (equal
-// prefixes, or equal first keys) fall back to the full values.
+// prefixes, or equal first keys) fall back to the full values, which are found through the
+// position. The position is a full size_t: a narrower one would wrap in a very large result
+// and name the wrong row.
 struct SortEntry {
   int64_t high = 0;     // number: high 64 bits; text/blob: byte length
   uint64_t low = 0;     // number: low 64 bits; text/blob: byte prefix
-  const Value* value = nullptr;
-  uint32_t kind = 0;
-  uint32_t index = 0;
-};
+  size_t index = 0;     // the row's position in the input
+  Value::Kind kind = Value::Kind::Null;
+
+  bool is_bytes() const { return kind == Value::Kind::Text || kind == Value::Kind::Blob; }
+};
+// Sorting moves entries constantly, so a new field must not make them larger unnoticed.
+static_assert(sizeof(SortEntry) <= 32);
 
 class SortKeys {
  public:
   SortKeys(const std::vector<Row>& rows, std::span<const OrderKey> keys) : rows_(rows), keys_(keys) {}
 
+  // The compact form of row i. It is built from the first key, so there must be at least one key;
+  // the functions that construct SortKeys handle an empty key list before they get here.
   SortEntry entry(size_t i) const {
+    const Value& v = first_value(i);
     SortEntry e;
-    const Value& v = rows_[i][keys_[0].pos];
-    e.value = &v;
-    e.kind = static_cast<uint32_t>(v.kind());
-    e.index = static_cast<uint32_t>(i);
+    e.index = i;
+    e.kind = v.kind();
     if (v.is_int() || v.is_decimal()) {
       i128 n = v.as_decimal();
       e.high = static_cast<int64_t>(n >> 64);
@@ -96,18 +103,25 @@
       auto d = qm::compare(x[keys_[j].pos], y[keys_[j].pos]);
       if (d != 0) return keys_[j].descending ? 0 <=> d : d;
     }
-    return std::weak_ordering::equivalent;
+    // Rows equal on every key keep their input order, under a descending key too. This makes the
+    // order strict and total, so every correct sorting algorithm gives the same, stable result.
+    return a.index <=> b.index;
   }
 
  private:
-  static std::weak_ordering first(const SortEntry& a, const SortEntry& b) {
+  // The first key's full value, read from the row at position i.
+  const Value& first_value(size_t i) const { return rows_[i][keys_[0].pos]; }
+
+  // Orders two entries by the first key alone, ignoring its direction. The kind is taken from the
+  // entry, so numbers and short texts or blobs are settled without reading a row.
+  std::weak_ordering first(const SortEntry& a, const SortEntry& b) const {
     if (a.kind != b.kind) return a.kind <=> b.kind;
-    if (a.value->is_text() || a.value->is_blob()) {
+    if (a.is_bytes()) {
       if (a.low != b.low) return a.low <=> b.low;
       // Equal prefixes: when both values fit in the prefix, the shorter one is first.
       if (a.high <= 8 && b.high <= 8) return a.high <=> b.high;
       // A value longer than 8 bytes with an equal prefix needs the full comparison.
-      return qm::compare(*a.value, *b.value);
+      return qm::compare(first_value(a.index), first_value(b.index));
     }
     if (a.high != b.high) return a.high <=> b.high;
     return a.low <=> b.low;
@@ -152,12 +166,13 @@
 }
 
 void sort_rows_by_keys(std::vector<Row>& rows, std::span<const OrderKey> keys) {
-  // stable_sort keeps rows with equal keys in input order.
   if (keys.empty() || rows.size() < 2) return;
   SortKeys sk(rows, keys);
   auto order = entries(sk, rows.size());
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const SortEntry& x, const SortEntry& y) { return sk.compare(x, y) < 0; });
+  // compare breaks ties by position, so rows with equal keys stay in input order without
+  // stable_sort and the scratch buffer it allocates.
+  std::sort(order.begin(), order.end(),
+            [&](const SortEntry& x, const SortEntry& y) { return sk.compare(x, y) < 0; });
   permute(rows, order);
 }
 
@@ -174,15 +189,18 @@
                         std::span<const sql::OrderBy> order_by, uint64_t k) {
   // When k covers every row, this is a full sort.
   if (k >= rows.size()) return sort_rows(rows, names, order_by);
+  // Without ORDER BY columns the stable sort is the input order, so its first k rows are already
+  // in place: k = 2 of 3 rows keeps rows 0 and 1.
+  if (order_by.empty()) {
+    rows.resize(static_cast<size_t>(k));
+    return {};
+  }
   QM_ASSIGN(auto keys, order_keys(names, order_by));
   SortKeys sk(rows, keys);
   auto order = entries(sk, rows.size());
-  // A strict total order (position breaks ties), so the selected k are exactly the first
-  // k of the stable sort.
-  auto less = [&](const SortEntry& x, const SortEntry& y) {
-    auto c = sk.compare(x, y);
-    return c != 0 ? c < 0 : x.index < y.index;
-  };
+  // The same strict total order that sort_rows_by_keys uses (position breaks ties), so the
+  // selected k are exactly the first k of the full sort.
+  auto less = [&](const SortEntry& x, const SortEntry& y) { return sk.compare(x, y) < 0; };
   // nth_element puts the k smallest entries before kth, and then only those are sorted: k = 2 of 5
   // rows sorts 2 entries instead of 5.
   auto kth = order.begin() + static_cast<ptrdiff_t>(k);
